When a test's child process goes wrong, ChildProcess says too little about why. A program that cannot be started becomes a bare code 127, and a refused pipe for standard error, a failed kill, a failed final wait or an unreadable output file passes without a word. A child that outlives its limit or dies from a signal leaves no account of what it was doing. Print the cause on the test's own standard error, together with the command and, for those last two cases, the end of the captured output. Outcomes, codes and captured text must stay as they are.

The constructor receives the exact reason for a failed start, because posix_spawn returns its error number. The present code uses that number only to choose the failure branch, where it sets mPid to -1, mEnded to true and mStatus to 127 shifted left by 8 bits. After that the number is gone. Code 127 is also what a shell reports for a command it cannot find, so a test that runs a shell cannot tell from the code whether the shell itself failed to start or started and missed a command.

The error number alone would still be ambiguous. The program, the working directory and the output files all go into the same posix_spawn call, so error 2 can mean that any of them has a missing path. The message therefore has to name the directory and the files next to the error text. The error file should be named only when it is really in use, which is not the case when standard error goes into the closed pipe.

The closed pipe has a quieter fault. The condition joins errorToClosedPipe with a successful pipe2 call, so when pipe2 fails, the chain moves on to its other branches as if the option had never been set. A test that expects SIGPIPE then sees a child that writes its errors without trouble, and nothing connects that to a shortage of descriptors. I want to keep the fallback, because turning it into a failed start would change outcomes, but it has to be announced.

To do that I separate the pipe2 call from the choice of branch. A first condition makes the call and reports its failure, and the chain then starts from closedPipe[1] being at least 0. That array starts as -1 and -1, and Linux leaves it untouched when pipe2 fails, so the new condition selects the same branch as today in both cases. It is also false when the option is off, since the call is then never made.

Wait reads the output files and returns the outcome. An outcome with finished set to false says that the child outlived its limit, but it gives neither the limit nor the command, and a test that prints only the failed check loses the captured text as well. A death by signal is similar, because the outcome holds a number such as 11 that the reader has to look up. Both cases deserve a line with the command and the last part of what the child wrote, since that is where the explanation usually is.

I limit that part to 2000 bytes for each of the two streams and state how many bytes there were in total. A monitor can write a great deal before it hangs, and the whole text would bury the test log. The outcome still carries the full text, so the limit applies to the report alone. A stream with nothing captured adds nothing to the message, which also covers the case where errors share the output file.

An ordinary exit with a nonzero code stays silent. Some tests probably run programs precisely to see them refuse something, and a report for each of those would be noise. The same reasoning applies to a successful Kill: the system tests kill their monitors on purpose, so only a kill that fails is worth a message. Tests that provoke a timeout or a signal on purpose will now print a report, which is acceptable because it goes to standard error and affects no check on the outcome.

Running needs more care. When waitpid fails there, for example with ECHILD because something else has already collected the child, the result is not mPid and the child keeps counting as running. Reporting at that point would repeat the same line at every poll, and WaitUntil polls about every 5 milliseconds. Remembering that the report was made would need another member in the class declaration, which I prefer to leave alone. A comment there should say where the error does come out.

That place is Kill. It goes on only while Running still returns true, and it sets mEnded at its end, so its system calls are made once per child. Its waitpid meets the same ECHILD, and today the result is discarded, which leaves mStatus at whatever it held before. For a child that was started but never collected that is 0, which reads as a clean exit code. I check both kill and waitpid there and report each failure with its own error text, without changing the state that follows.

ReadWhole returns an empty string both for an empty file and for one that cannot be opened. It should still do so, but the second case needs a line naming the path, because an assertion on missing text otherwise looks like a fault in the program under test. The function needs the options for that, so that the message can name the command. Standard streams promise no errno after a failed open, so I give the path and no error number.

All messages go through one small helper that writes to std::cerr, not through a new field in ChildOutcome. A field would have to be declared elsewhere, and each test would have to print it before it helped anyone. The helper puts the quoted argument vector in front, so that arguments with spaces stay recognizable, and it hands the stream one complete string, which makes mixing with other threads less likely. The environment stays out of the message, since it is long and rarely the cause. Where errno is the source, I copy it before building any string.

Two examples show the difference. With argv holding only "/no/such/program" and no directory or files, posix_spawn returns 2, and the outcome has code 127 under the present lines and nothing is printed. Under the new lines the code is still 127, and standard error also gets a line that starts with ChildProcess "/no/such/program" and ends with "No such file or directory (error 2)". With a child that sleeps for 60 seconds and Wait(200ms), the outcome is unfinished with signal 9 both before and after, and the new lines add "had not ended after 200 ms".

A test should capture standard error around a failed start and check for the program's path, the error text and the working directory, while the code remains 127. A second one should let a child print a line and then overstay its limit, and expect both the limit and that line in the report. A third should check that an ordinary exit with code 3 and readable output files prints nothing. The failures of pipe2, kill and the final waitpid are harder to provoke reliably, so I would check those by reading the code.

@@ -10,12 +10,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/WaitUntil.h"
 
@@ -25,9 +29,40 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The argument vector with each argument in quotes, so that spaces inside one stay recognizable.
+std::string CommandLine(const ChildOptions& options) {
+    if (options.argv.empty()) return "(empty argv)";
+    std::ostringstream text;
+    for (const std::string& arg : options.argv) {
+        if (&arg != &options.argv.front()) text << ' ';
+        text << std::quoted(arg);
+    }
+    return text.str();
+}
+
+// Tells on the test's own standard error what a ChildOutcome has no room for. Written as one
+// string, so that output of other threads is less likely to land inside it.
+void Report(const ChildOptions& options, const std::string& what) {
+    std::cerr << "ChildProcess " + CommandLine(options) + ": " + what + "\n";
+}
+
+// The end of a captured stream under a heading of its own; empty if nothing was captured.
+std::string Tail(const std::string& name, const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) return {};
+    const std::size_t shown = text.size() > kMost ? kMost : text.size();
+    return "\n--- last " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+           " bytes of its " + name + " ---\n" + text.substr(text.size() - shown);
+}
+
+std::string ReadWhole(const ChildOptions& options, const std::string& path) {
     if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report(options, "cannot open " + path + " for reading, so it counts as empty");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +79,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, mOptions.outputFile.c_str(), kCreate, 0600);
     }
     int closedPipe[2] = {-1, -1};
-    if (mOptions.errorToClosedPipe && ::pipe2(closedPipe, O_CLOEXEC) == 0) {
+    if (mOptions.errorToClosedPipe && ::pipe2(closedPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        Report(mOptions, "standard error is not the closed pipe asked for: " +
+                             ErrorText(pipeError));
+    }
+    if (closedPipe[1] >= 0) {
         ::close(closedPipe[0]);
         // The duplicate at descriptor 2 survives the exec, while both original ends are
         // close-on-exec, so the child holds no reading end itself.
@@ -90,6 +130,14 @@
         // The form waitpid uses for a normal exit, with the code in bits 8 to 15, so WEXITSTATUS
         // gives 127.
         mStatus = 127 << 8;
+        // The one error can come from the program, the directory or a file, so all are named.
+        std::string what = "did not start and counts as ended with code 127: " + ErrorText(error);
+        if (!mOptions.directory.empty()) what += "\n  directory: " + mOptions.directory;
+        if (!mOptions.outputFile.empty()) what += "\n  output file: " + mOptions.outputFile;
+        if (!mOptions.errorFile.empty() && closedPipe[1] < 0) {
+            what += "\n  error file: " + mOptions.errorFile;
+        }
+        Report(mOptions, what);
     }
 }
 
@@ -97,6 +145,8 @@
 
 bool ChildProcess::Running() {
     if (mEnded) return false;
+    // After a failing waitpid the child still counts as running. Kill reports that error, since a
+    // report from here would be repeated at every poll.
     if (waitpid(mPid, &mStatus, WNOHANG) == mPid) mEnded = true;
     return !mEnded;
 }
@@ -110,9 +160,20 @@
     Kill();
     outcome.signalled = WIFSIGNALED(mStatus);
     outcome.code = outcome.signalled ? WTERMSIG(mStatus) : WEXITSTATUS(mStatus);
-    outcome.output = ReadWhole(mOptions.outputFile);
+    outcome.output = ReadWhole(mOptions, mOptions.outputFile);
     if (mOptions.errorFile != mOptions.outputFile && !mOptions.errorToClosedPipe) {
-        outcome.errors = ReadWhole(mOptions.errorFile);
+        outcome.errors = ReadWhole(mOptions, mOptions.errorFile);
+    }
+    // An ordinary exit is left to the test, whatever its code: many a test asks for a refusal.
+    std::string ending;
+    if (!outcome.finished) {
+        ending = "had not ended after " + std::to_string(limit.count()) + " ms";
+    } else if (outcome.signalled) {
+        ending = "was ended by signal " + std::to_string(outcome.code) + " (" +
+                 strsignal(outcome.code) + ")";
+    }
+    if (!ending.empty()) {
+        Report(mOptions, ending + Tail("output", outcome.output) + Tail("errors", outcome.errors));
     }
     return outcome;
 }
@@ -121,8 +182,15 @@
     if (!Running()) return;
     // Group 0 at the spawn made the child's own id the group's id, so the negative id reaches the
     // group.
-    kill(mOptions.ownProcessGroup ? -mPid : mPid, SIGKILL);
-    waitpid(mPid, &mStatus, 0);
+    if (kill(mOptions.ownProcessGroup ? -mPid : mPid, SIGKILL) != 0) {
+        const int killError = errno;
+        Report(mOptions, "could not be killed: " + ErrorText(killError));
+    }
+    if (waitpid(mPid, &mStatus, 0) != mPid) {
+        const int waitError = errno;
+        Report(mOptions, "could not be waited for, so how it ended is unknown: " +
+                             ErrorText(waitError));
+    }
     mEnded = true;
 }
 
